The account flow tests check the waiting time between code requests at a single moment: right after a request, for the same address, with the full 60 seconds still to run. A countdown stuck at 60, a limit kept per address, or a wait forgotten on restart would go unnoticed. Please cover the wait as it runs down, for a second address, across a restart and once it is over. Also pin that a code request the service refuses still starts the wait and counts toward the hourly number. These limits keep a user from flooding mailboxes.

GuardedCodeRequestsStopBeforeTheServer is the test that looks at the device's own limit on code requests. It asks for a code, asks again for the same address without moving the clock, and expects 请 60 秒后再获取验证码. It then checks that the number of requests to the send path has not changed and that codeHourCount is still 1. All of that is right, but it samples the waiting time at exactly one point, with zero seconds elapsed.

One sample leaves a lot of room. If the message always named 60 regardless of the time passed, the present check would still get the text it expects. If the limit were kept separately for each address, the check would also pass, because both requests use kEmail. If the time of the last request lived in memory alone, nothing in this test would notice, because it never reopens the store between the two requests.

The intended behaviour is stated where the functions are declared. LocalStore describes the throttle as per device, with all accounts together, and codeCooldownLeft answers in seconds for the wall time the caller passes. sendVerifyCodeGuarded promises that a send is counted before it happens, so that a failed request still counts toward the limits. These are promises a user feels directly, and this suite already has the store, the fake clock and a running service needed to exercise them end to end.

There is also an awkwardness to settle first. The present check is a hand-written try block with ADD_FAILURE after the call and the comparison inside the catch. The refusal helper cannot replace it, since it turns a ChatApiException into text, while a request stopped on the device raises mail_lang::CodeRequestRefused. Repeating that block for four more refusals would bury the values that matter.

I therefore add a sibling helper, deviceRefusal, which runs the task and returns the message of a CodeRequestRefused. When nothing is raised it returns the same "(no failure)" text that refusal uses, so a request that wrongly goes through fails the comparison and the old ADD_FAILURE is not needed. The existing check moves onto it with the same expected text and the same count afterwards, so it loses nothing.

The alternative is to widen refusal so that it catches both exception types. I decide against that because the type carries information: CodeRequestRefused means the device stopped the request before sending, while ChatApiException covers the errors of server calls. With one helper for both, a test could no longer tell which kind of refusal it got, and these tests are about exactly that difference. Keeping deviceRefusal narrow means that a service error passes through it and fails the test visibly.

The first new test follows the wait as it runs down. After one request it moves the clock by 15 seconds and expects the message to name 45. After another 15 seconds it asks for a different address and expects 30, which covers the countdown and the per-device rule together. Under the present lines the sole elapsed value tried is 0, giving 60, so a constant 60 passes today; with the new checks it fails at the first step.

The same test then calls restart, which closes the store and opens it again on the same folder, and moves the clock by 29 seconds. That makes 59 seconds in total, so the message has to name 1 second. If reopening the store lost the time of the last request, this request would go out and deviceRefusal would return "(no failure)" instead. Before continuing, the test checks that the send count has not moved and that the hourly count is still 1, so three refusals have neither reached the service nor been counted.

Finally it moves the clock by 2 seconds, to 61 in total, and the request for the second address goes through. The send count rises by one, the service holds a six-digit code for that address, and the hourly count becomes 2. I stop at 61 rather than 60 on purpose. The declarations I rely on do not say whether a request at exactly 60 seconds is allowed, and a test should not settle that by accident.

The second new test covers a request that leaves the device and is refused by the service. It asks for a password-reset code, usedFor 2, for an address nobody has registered, and expects 这个邮箱还没注册 through refusal. One request has reached the send path and codeHourCount is 1. With the clock still, a request for kEmail must then be stopped on the device with the full 60 seconds named, and the send count must stay at 1. If a failed request did not count, that second request would reach the service and the comparison would fail. At 61 seconds the next request succeeds, and both counts become 2.

The path /chat/account/code/send is already written out three times in the existing test, and the new ones would add several more. I give it a name beside kEmail, because a typing slip repeated across the copies would make requestsTo count nothing, and a check that two counts are equal would then pass without testing anything. The new tests guard against that as well, since they also expect the count to rise after an accepted request.

No test here needs real waiting, since the clock moves only when a test moves it, and the messages compared are the Chinese ones already used in this test. The remaining seconds are chosen at whole-second steps, so the expectations do not depend on how a fraction of a second is rounded. The limit on the number of requests per hour stays outside these cases, because its size is not something I can take from the declarations. The comment at the top also gains a mention of the wait between code requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account API end to end against the local service started in-process:
 // sign-up with a mailed code, sign-in, resuming a stored session after a
-// restart, and every refusal as the user reads it.
+// restart, the wait between code requests, and every refusal as the user
+// reads it.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kEmail = QStringLiteral("Ann@Example.com");
+// Where a request for a code arrives at the service.
+const QString kCodeSendPath = QStringLiteral("/chat/account/code/send");
 
 // Gives each test its own service, clock and client line. Member order matters: net is built from
 // clock and endpoints, and guard from net.line, so those must be declared first. With service
@@ -85,6 +88,19 @@
     }
     // This text equals no expected message, so a call that wrongly succeeds fails the caller's
     // comparison.
+    return QStringLiteral("(no failure)");
+  }
+
+  // The message of the CodeRequestRefused `task` raises: a code request stopped on this device.
+  QString deviceRefusal(QCoro::Task<void> task) {
+    // A ChatApiException passes through to the test, so a refusal by the service is never taken for
+    // one made here.
+    try {
+      runTask(std::move(task));
+    } catch (const mail_lang::CodeRequestRefused& e) {
+      return e.message;
+    }
+    // As in refusal: equal to no expected message.
     return QStringLiteral("(no failure)");
   }
 
@@ -217,16 +233,11 @@
 TEST_F(AccountFlow, GuardedCodeRequestsStopBeforeTheServer) {
   runTask(requestCode(kEmail, 1));
   // Baseline for the rest of the test: neither refusal below may raise this count.
-  const int sends = requestsTo(QStringLiteral("/chat/account/code/send"));
-  // The local cool-down refuses at once, without a request.
-  try {
-    // The clock has stood still since the first request, so the message names the full 60 seconds.
-    runTask(requestCode(kEmail, 1));
-    ADD_FAILURE();
-  } catch (const mail_lang::CodeRequestRefused& e) {
-    EXPECT_EQ(e.message, QStringLiteral("请 60 秒后再获取验证码"));
-  }
-  EXPECT_EQ(requestsTo(QStringLiteral("/chat/account/code/send")), sends);
+  const int sends = requestsTo(kCodeSendPath);
+  // The local cool-down refuses at once, without a request. The clock has stood still since the
+  // first request, so the message names the full 60 seconds.
+  EXPECT_EQ(deviceRefusal(requestCode(kEmail, 1)), QStringLiteral("请 60 秒后再获取验证码"));
+  EXPECT_EQ(requestsTo(kCodeSendPath), sends);
   EXPECT_EQ(LocalStore::codeHourCount(clock.nowMs()), 1);  // the refusal was not counted
 
   // A deleted address gets no code.
@@ -241,7 +252,46 @@
   clock.advance(61s);
   EXPECT_EQ(refusal(requestCode(QStringLiteral(" ANN@example.com "), 2)),
             QStringLiteral("这个邮箱已被限制使用。如有疑问，请联系官方客服：%1").arg(endpoint_host_io::supportAddress()));
-  EXPECT_EQ(requestsTo(QStringLiteral("/chat/account/code/send")), sends);
+  EXPECT_EQ(requestsTo(kCodeSendPath), sends);
+}
+
+TEST_F(AccountFlow, CodeCooldownRunsDownForTheWholeDeviceAndOutlivesARestart) {
+  const QString other = QStringLiteral("other@example.com");
+  runTask(requestCode(kEmail, 1));
+  const int sends = requestsTo(kCodeSendPath);
+  clock.advance(15s);
+  EXPECT_EQ(deviceRefusal(requestCode(kEmail, 1)), QStringLiteral("请 45 秒后再获取验证码"));
+  // The wait belongs to the device, so another address does not get around it.
+  clock.advance(15s);
+  EXPECT_EQ(deviceRefusal(requestCode(other, 1)), QStringLiteral("请 30 秒后再获取验证码"));
+  // Nor does starting the application again.
+  restart();
+  clock.advance(29s);
+  EXPECT_EQ(deviceRefusal(requestCode(other, 1)), QStringLiteral("请 1 秒后再获取验证码"));
+  EXPECT_EQ(requestsTo(kCodeSendPath), sends);
+  EXPECT_EQ(LocalStore::codeHourCount(clock.nowMs()), 1);
+
+  // 61 seconds after the first request the next one goes out.
+  clock.advance(2s);
+  runTask(requestCode(other, 1));
+  EXPECT_EQ(requestsTo(kCodeSendPath), sends + 1);
+  EXPECT_EQ(service.state().lastCode(other).size(), 6);
+  EXPECT_EQ(LocalStore::codeHourCount(clock.nowMs()), 2);
+}
+
+TEST_F(AccountFlow, ACodeRequestTheServiceRefusesStillCounts) {
+  // This one passes the local limits and is refused by the service.
+  EXPECT_EQ(refusal(requestCode(QStringLiteral("nobody@example.com"), 2)), QStringLiteral("这个邮箱还没注册"));
+  EXPECT_EQ(requestsTo(kCodeSendPath), 1);
+  EXPECT_EQ(LocalStore::codeHourCount(clock.nowMs()), 1);
+  // It started the wait all the same.
+  EXPECT_EQ(deviceRefusal(requestCode(kEmail, 1)), QStringLiteral("请 60 秒后再获取验证码"));
+  EXPECT_EQ(requestsTo(kCodeSendPath), 1);
+
+  clock.advance(61s);
+  runTask(requestCode(kEmail, 1));
+  EXPECT_EQ(requestsTo(kCodeSendPath), 2);
+  EXPECT_EQ(LocalStore::codeHourCount(clock.nowMs()), 2);
 }
 
 TEST_F(AccountFlow, MailLanguageIsAskedTwiceAtMostAndNeverRaises) {
